Subtraction, multiplication, "/", "\", Mod and "^" raise a type mismatch when an operand is an object whose default value is Null, although a plain Null operand gives Null. Such an object should give Null too, so that scripts can calculate with objects holding missing values.

The header promises that an arithmetic operator with a Null operand gives Null, and that objects take part through their default property. The present lines keep the first promise only for a plain Null. In `arithmetic`, `divide`, `integerDivide`, `modulo` and `power`, the test `a.isNull() || b.isNull()` looks at the operand as passed, and an object has the type Object whatever its default value is. The object therefore passes the test and goes on to `operand` or `wholeOperands`. The default value is probably read there, and a Null found at that point is too late for the test and ends as error 13.

I resolve objects directly after the Null test. If either operand is an object, the operator calls itself with `defaultValue` of both, so the same Null test sees the real values. `defaultValue` returns anything that is not an object unchanged, so a mixed pair needs no special handling. The recursion also covers a default value that is itself an object. Letting `operand` report Null instead would need an extra state in its result and a check at every place that uses it. I keep the Null test first, so a plain Null beside an object still gives Null without reading the object's default property, which could raise an error for Nothing.

Take an object whose default value is Null, minus the Integer 1. Today neither operand counts as Null, and the reduction raises the type mismatch. With the change, `arithmetic` runs again with Null and 1 and returns Null. An object whose default value is the Integer 7, divided by 2 with "\", gives 3 both before and after, because the second call works on 7 and 2.

A test should pin down the Null result for each of the six operators, with the object on the left and on the right. It should also cover such an object divided by 0, which now gives Null just as a plain Null does, because the Null test comes before the divisor is examined. An object with a numeric default value should be checked as well, to show that ordinary results stay as they are.

@@ -165,6 +165,10 @@
     }
     if (a.isNull() || b.isNull())
         return Variant::null();
+    // A default value may itself be Null, which operand rejects, so objects are replaced by their
+    // default values and the pair is tested again.
+    if (a.isObject() || b.isObject())
+        return arithmetic(defaultValue(a), defaultValue(b), op);
     const Operand x = operand(a);
     const Operand y = operand(b);
     Kind k = resultKind(x.kind, y.kind);
@@ -393,6 +397,9 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
+    // As in arithmetic, a default value may itself be Null.
+    if (a.isObject() || b.isObject())
+        return divide(defaultValue(a), defaultValue(b));
     const Operand x = operand(a);
     const Operand y = operand(b);
     // 0 / 0 raises an overflow, and any other number over 0 a division by zero. An Empty divisor
@@ -409,6 +416,9 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
+    // As in arithmetic, a default value may itself be Null.
+    if (a.isObject() || b.isObject())
+        return integerDivide(defaultValue(a), defaultValue(b));
     const WholeOperands w = wholeOperands(a, b);
     return wholeResult(w.kind, w.a / w.b);
 }
@@ -417,6 +427,9 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
+    // As in arithmetic, a default value may itself be Null.
+    if (a.isObject() || b.isObject())
+        return modulo(defaultValue(a), defaultValue(b));
     const WholeOperands w = wholeOperands(a, b);
     return wholeResult(w.kind, w.a % w.b);
 }
@@ -425,6 +438,9 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
+    // As in arithmetic, a default value may itself be Null.
+    if (a.isObject() || b.isObject())
+        return power(defaultValue(a), defaultValue(b));
     const double x = operand(a).number;
     const double y = operand(b).number;
     // std::pow would return NaN for the first case and infinity for the second, and both would
